The test that cuts media files short is meant to prove that the reader takes no more bytes than a cut file holds. For the cuts made in memory it only looks at the total that the reader reports about itself, so a reader that fetches too much and under-reports it still passes. Hold those cuts to the bytes really delivered, and check that the reader's total agrees there, and also for the whole film, the small read budget and the ready-made cut film. A fixture too short for the cuts should fail cleanly, and a failure should name the file and the cut.

The opening comment says that an independent count is compared with the reader's `BytesRead`, and that this lets the tests hold the reader to the length of a cut file. For `ReadMemory` that is not true today. It copies bytes out of the vector, returns `Got` to the reader, and hands back a bare `TMediaFacts`. Nothing on the test's side adds up what was delivered.

The consequence shows in the loop over cut files. `EXPECT_LE(Facts.BytesRead, Size)` is the only check on how much was read, and `BytesRead` is a number that the reader computes itself. The comment above that check claims that it fails if the reader fetches the same bytes too often. It does so only if the reader also counts its own requests correctly, which is part of what the test should establish.

Take a cut of 100 bytes and suppose that a faulty reader fetches all 100 from offset 0, jumps back, fetches them again, and records only one of the two reads. Under the present lines `BytesRead` is 100, `Size` is 100, and the check passes. With a count kept in the callback, the delivered total is 200. The limit then fails because 200 is more than 100, and the comparison of the two totals fails because 200 is not 100. A correct reader that fetches the 100 bytes once gives 100 on both sides and passes.

The natural repair is for `ReadMemory` to return a `TRead`, which already has a `BytesAsked` field commented as counted apart from the reader's own count. `ReadFile` returns that type as well, so both ways of serving bytes then offer the same three values. I fill `FileSize` from the size of the vector and add `Got` to `BytesAsked` just before returning it. Adding `Got` rather than `Count` matters, because a request for 4096 bytes at offset 90 of a 100-byte vector delivers 10, and only those 10 may count against the length.

I consider recording how far each request reaches and refusing any that runs past the end, but I decide against it. The contract of `TReadAt` says that the callback returns how many bytes came, and 0 at or past the end, so a request that overshoots is legitimate and the callback is supposed to shorten it. A test that forbade it would demand more than the interface promises. For the same reason the early return for an offset past the end stays as it is and counts nothing. For an empty vector each request takes that return, so the delivered total is 0 and the limit of 0 is met.

In the loop, the limit moves to `BytesAsked`, and a second check requires `BytesAsked` to equal `Facts.BytesRead`. Together they still imply the old condition, since a reported total equal to a delivered total within `Size` is itself within `Size`. The check that no video is wider than 320 keeps its meaning and only reaches the facts through the new result.

The same agreement is worth requiring in the nearby places where the delivered count exists but is not compared. The budget test limits `BytesAsked` to 8192 and ignores the reader's own figure, although a reader probably decides when to stop from that figure. `cut.mkv` is limited to its file size in the same one-sided way. The film test ends with the cover, and since `movie.mkv` is also one of the files cut in the loop, comparing the totals for the whole film helps to tell a general miscount from one that only a cut provokes.

There is a second weakness in the loop. Its comment says that each fixture must have at least 333 bytes, or the iterator would pass its end, but nothing enforces this. With a fixture of 300 bytes, `Whole.begin()` plus 333 is undefined behaviour, and an empty fixture would also make `Whole.size() - 1` wrap round. An `ASSERT_GE` against 333 before the inner loop turns both into an ordinary failure. It has to be an assertion rather than an expectation, because the cuts must not be attempted after it fails.

With five files and nine lengths, a failed check reports its values but not the file it came from. I add a `SCOPED_TRACE` with the file name in the outer loop and one with the cut length in the inner loop. The outer one stands before the size assertion, so a short fixture is named too. `testing::Message` accepts a wide string, so `Name` can be streamed directly.

What these tests pin down afterwards is that the reader's total is honest and that the limits rest on bytes really handed over. The equality should hold with the reader as it stands, provided that it adds up the return values of its callback, as the name `BytesRead` suggests. The opening comment also needs rewording, so that it says that both functions count what they deliver.

@@ -1,10 +1,10 @@
 /*
  * Checks what ReadMediaFacts extracts from media files, how much it reads to do so, and the
  * helpers that sniff signatures, format durations and decode Base64. The reader pulls its bytes
- * through a callback: ReadFile serves them from a file handle and counts them, ReadMemory serves
- * them from a vector so that a file can be cut at any length. The independent count is compared
- * with the reader's own BytesRead, which lets the tests hold it to a budget, to the headers of a
- * huge file and to the length of a cut one.
+ * through a callback: ReadFile serves them from a file handle, ReadMemory from a vector so that a
+ * file can be cut at any length, and both count the bytes they deliver. That independent count is
+ * compared with the reader's own BytesRead, which lets the tests hold it to a budget, to the
+ * headers of a huge file and to the length of a cut one.
  */
 #include "media/MediaFacts.h"
 
@@ -63,16 +63,22 @@
   return Out;
 }
 
-TMediaFacts ReadMemory(const std::vector<uint8_t>& Bytes) {
-  return ReadMediaFacts(Bytes.size(), [&](uint64_t Offset, void* Buffer, size_t Count) -> size_t {
-    // Keeps the subtraction below from wrapping round when the offset is past the end; for an
-    // empty vector it answers every request. With 100 bytes, a request for 4096 at offset 90 gets
-    // 10.
-    if (Offset >= Bytes.size()) return 0;
-    const size_t Got = std::min<size_t>(Count, Bytes.size() - static_cast<size_t>(Offset));
-    std::memcpy(Buffer, Bytes.data() + Offset, Got);
-    return Got;
-  });
+TRead ReadMemory(const std::vector<uint8_t>& Bytes) {
+  TRead Out;
+  Out.FileSize = Bytes.size();
+  Out.Facts = ReadMediaFacts(
+      Out.FileSize, [&](uint64_t Offset, void* Buffer, size_t Count) -> size_t {
+        // Keeps the subtraction below from wrapping round when the offset is past the end; for an
+        // empty vector it answers every request. With 100 bytes, a request for 4096 at offset 90
+        // gets 10.
+        if (Offset >= Bytes.size()) return 0;
+        const size_t Got = std::min<size_t>(Count, Bytes.size() - static_cast<size_t>(Offset));
+        std::memcpy(Buffer, Bytes.data() + Offset, Got);
+        // As in ReadFile, the bytes delivered and not the Count requested.
+        Out.BytesAsked += Got;
+        return Got;
+      });
+  return Out;
 }
 
 struct TAudioCase {
@@ -161,6 +167,8 @@
   // The film carries its cover as an attachment, yet it must arrive in the same field, and as
   // unchanged, as a song's.
   EXPECT_EQ(Facts.Cover, FileBytes(L"cover.png"));
+  // The film is also read in cut form below; here the two counts must agree for the whole of it.
+  EXPECT_EQ(Read.BytesAsked, Facts.BytesRead);
 }
 
 // A 4.5 GB film (sparse: its header and first clusters, then zeros where the rest of its
@@ -184,6 +192,8 @@
   Small.PieceBytes = 4096;
   const TRead Budget = ReadFile(L"tone.wav", Small);
   EXPECT_LE(Budget.BytesAsked, 8192u);
+  // The reader must also report what it really took, not only stay within the budget.
+  EXPECT_EQ(Budget.BytesAsked, Budget.Facts.BytesRead);
 
   // Set before the reading starts, so the flag has to be looked at before the first request: not
   // one byte may be read. The options hold only a pointer, so Cancel must outlive the call.
@@ -202,21 +212,26 @@
   const TRead Cut = ReadFile(L"cut.mkv");
   EXPECT_EQ(Cut.Facts.Container, L"Matroska");
   EXPECT_LE(Cut.BytesAsked, Cut.FileSize);
+  EXPECT_EQ(Cut.BytesAsked, Cut.Facts.BytesRead);
 
   for (const wchar_t* Name : {L"tone.wav", L"song.flac", L"song.opus", L"song.mp3", L"movie.mkv"}) {
+    SCOPED_TRACE(testing::Message() << "file " << Name);
     const std::vector<uint8_t> Whole = FileBytes(Name);
+    // The longest fixed cut below: in a shorter fixture the iterator would pass the end.
+    ASSERT_GE(Whole.size(), 333u);
     // The lengths run from nothing through cuts near the start to half the file and all but its
-    // last byte. Each fixture must be at least 333 bytes long, or the iterator below would pass
-    // its end. The braces give every element the type size_t, which the list needs.
+    // last byte. The braces give every element the type size_t, which the list needs.
     for (size_t Size : {size_t{0}, size_t{1}, size_t{4}, size_t{12}, size_t{45}, size_t{100},
                         size_t{333}, Whole.size() / 2, Whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << Size << " bytes");
       const std::vector<uint8_t> Part(Whole.begin(), Whole.begin() + static_cast<ptrdiff_t>(Size));
-      const TMediaFacts Facts = ReadMemory(Part);
-      // BytesRead is a total over all requests, so this also fails if the reader fetches the same
-      // bytes too often.
-      EXPECT_LE(Facts.BytesRead, Size);
+      const TRead Read = ReadMemory(Part);
+      // BytesAsked is a total over all requests, kept by the callback, so this also fails if the
+      // reader fetches the same bytes too often, whatever it reports itself.
+      EXPECT_LE(Read.BytesAsked, Size);
+      EXPECT_EQ(Read.BytesAsked, Read.Facts.BytesRead);
       // The film is 320 wide, so a larger width would be one misread from a cut header.
-      for (const TVideoFacts& Video : Facts.Video) EXPECT_LE(Video.Width, 320);
+      for (const TVideoFacts& Video : Read.Facts.Video) EXPECT_LE(Video.Width, 320);
     }
   }
 }
